When building the link database fails, the error says little beyond "the file could not be made" and a short reason. The detail text that errors keep for the log is dropped or never filled in. Whoever reads the log cannot tell which table or index was under way, which statement failed, or whether the disk was short of space.

Make failures during table copying, indexing and the final write to disk carry that information in the error's detail. Error numbers and the descriptions the pharmacist reads must stay exactly as they are.

DbError has two texts. The description is what the pharmacist reads, and the detail keeps the database's own words for the log. LinkBuilder hardly uses the second one. `writeError` builds its result with the two-argument constructor from `e.number()` and a Korean sentence around `e.description()`, so whatever `e.detail()` held is gone. Every failure that passes through `writeError` therefore reaches the caller with an empty detail.

The information is also thin before it gets that far. `run` hands `sqliteError` the result code and `sqlite3_errmsg(h)`, but not the statement. A message such as "database or disk is full" reads the same whether it comes from creating a table, building an index or committing. In the case of a second statement in one text, the error does not say which text it was.

`finish` makes this worse because it does several long jobs inside one transaction: the lookup indexes, the drug search index, the planner statistics and the record of the stamps. All of them end in the same catch block, and nothing there remembers which job was under way. The last part, after the database is closed, reports `strerror(err)` for either a failed `open` or a failed `fdatasync`, without saying which call it was.

My first decision is to leave number and description alone. Callers can branch on the number, and the description is shown to a person, so adding SQL to it would be wrong. The detail exists for exactly this purpose, and DbError already has a three-argument constructor that fills it. That keeps the whole change inside the builder's source file.

For statement failures I add a small function, `statementError`, that takes the handle, the result code and the SQL text. It calls `sqliteError` as `run` does today, so number and description come from the same place. It then composes a detail from SQLite's message, the extended result code and the statement. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it also adds `sqlite3_system_errno`. I restrict it to those two because SQLite documents that value as belonging to the most recent I/O or open failure, so after any other error it could be a leftover.

The statement text needs some care. Quoted identifiers from a reference file can contain control characters, and a CREATE TABLE for a wide table can be long. `oneLine` turns control characters into blanks and keeps at most 400 bytes, followed by "..." when something is cut. The names are Korean, three bytes per syllable in UTF-8, so the cut has to step back to a character boundary. For a text of 200 such syllables, which is 600 bytes, byte 400 lies inside a syllable. The function therefore steps back to 399 and keeps 133 whole syllables.

`writeError` then only has to stop losing things. It passes on `e.detail()`, or the description when the detail is empty, through a helper called `ownWords`. I considered letting `writeError` add the place as well, since it is a member and can read `state_`. That does not work well, because `run` calls it from the constructor too, where nothing is being copied yet, and because errors raised by `source.copy` or `source.error` do not pass through it in `copyFile`.

So the place is added where the work is known, by `withPlace`, in the catch blocks. In `copyFile` I add a handler for DbError ahead of the existing `catch (...)`. It takes the reference file's name, the table and the reported row count from `state_`. The general handler stays for everything else, so an exception of another type still causes a rollback and is passed on unchanged. If the COMMIT fails, the place names the last table copied, but the statement in the detail says COMMIT, so the log does not mislead.

In `finish` a local `step` string follows the work. Using `state_.table` alone would not be enough, because it is cleared before the statistics and the stamps are written, and because several lookup indexes may belong to one table. The check that avoids wrapping a description twice stays as it is. An error that already begins with the target path keeps its description and only gains the step in front of its detail.

Disk space deserves its own mention. When the number is `kDiskFull` or `kIo`, `withPlace` appends the current size of the new file and the free bytes beside it, read with the non-throwing overloads of `std::filesystem`. If either value cannot be read it is left out, so collecting the detail does not replace the real error with a filesystem one. I build the error before issuing ROLLBACK, because a rollback may change the file's size and the interesting figures are those at the moment of failure.

Here is a concrete case. Suppose the new database already has a table called `ix_holiday_date` when the index of that name is created on `공휴일`. SQLite answers "there is already a table named ix_holiday_date" with code 1. Under the present lines the caller gets a description that starts with the target path, and an empty detail. Under the new lines the number and description are the same, and the detail reads `lookup index ix_holiday_date: there is already a table named ix_holiday_date (code 1) in: CREATE INDEX ix_holiday_date ON "공휴일" (공휴일자)`.

A second case is a failing `fdatasync` with errno 5. Today the description carries the system's text, typically "Input/output error", and the detail is empty. Afterwards the detail is `writing the file out to the disk: fdatasync: Input/output error (errno 5)`, followed by the file's size and the free space. I save `errno` before anything else runs, as the present code does, and close the descriptor before composing the texts.

Some consequences need a check. The new handler in `copyFile` throws a plain DbError, so a class derived from DbError would lose its type there; `finish` already behaves that way, and `source.error` probably returns a DbError itself. Errors raised while the reference file is being attached and examined lie before the try block and stay as they are. Whatever writes the log probably prints the detail already, but that still has to be confirmed, since otherwise the extra text is carried and not seen.

Tests can pin this down without a full disk. Creating a conflicting table through `database()` and then calling `finish` should give a detail that contains the index name and the CREATE INDEX text, while the description still begins with the target path and does not contain the SQL. Copying two files that share a table name should keep the Korean message about the duplicate as the description and name the table in the detail. A passing build should give the same statistics as before, because only failure paths change.

@@ -2,6 +2,7 @@
 
 #include "DrugSearchIndex.h"
 #include "LinkRecord.h"
+#include "ReferenceFiles.h"
 #include "ReferenceSource.h"
 #include "SqliteConnection.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,71 @@
 
 bool contains(const std::string& upper, const char* part) {
     return upper.find(part) != std::string::npos;
+}
+
+constexpr std::size_t kMaxLoggedBytes = 400; // of one statement, name or message in an error's detail
+
+// A text as part of one line of the log: control characters, which a quoted
+// name may hold, become blanks, and a long text is cut between two characters.
+std::string oneLine(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxLoggedBytes) {
+        end = kMaxLoggedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        line += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// What an error says for the log: its detail, or its description without one.
+const std::string& ownWords(const DbError& e) {
+    return e.detail().empty() ? e.description() : e.detail();
+}
+
+// The error of a statement that just failed on h. Number and description are
+// sqliteError's; the detail keeps SQLite's message, the extended result code,
+// the system's error number where the file was at fault, and the statement.
+DbError statementError(sqlite3* h, int rc, const std::string& sql) {
+    const std::string message = sqlite3_errmsg(h);
+    std::string detail = oneLine(message) + " (code " + std::to_string(sqlite3_extended_errcode(h));
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        detail += ", errno " + std::to_string(sqlite3_system_errno(h));
+    detail += ") in: " + oneLine(sql);
+    const DbError e = sqliteError(rc, message);
+    return DbError(e.number(), e.description(), detail);
+}
+
+// The size of the new file and the space left beside it, as far as they can be read.
+std::string diskState(const std::filesystem::path& target) {
+    std::string text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(target, ec);
+    if (!ec) text += "; file holds " + std::to_string(size) + " bytes";
+    const auto space = std::filesystem::space(target, ec);
+    if (!ec) text += "; " + std::to_string(space.available) + " bytes free";
+    return text;
+}
+
+// The same error, its detail led by the work that was under way; one the disk
+// may have caused also tells the state of the disk.
+DbError withPlace(const DbError& e, const std::string& place, const std::filesystem::path& target) {
+    std::string detail = place + ": " + ownWords(e);
+    if (e.number() == dberr::kDiskFull || e.number() == dberr::kIo) detail += diskState(target);
+    return DbError(e.number(), e.description(), detail);
+}
+
+// Where the copying of a reference file stands.
+std::string copyPlace(const LinkProgress& at) {
+    std::string place = std::string("copying ") + ReferenceFiles::names().at(at.file);
+    if (!at.table.empty()) place += ", table " + oneLine(at.table);
+    return place + ", rows reported " + std::to_string(at.rows);
 }
 
 } // namespace
@@ -135,19 +202,22 @@
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(h, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
-    if (rc != SQLITE_OK) throw writeError(sqliteError(rc, sqlite3_errmsg(h)));
+    if (rc != SQLITE_OK) throw writeError(statementError(h, rc, sql));
     if (tail && std::string(tail).find_first_not_of(" \t\r\n;") != std::string::npos) {
         sqlite3_finalize(st);
-        throw writeError(DbError(dberr::kStatementFailed, "more than one statement in one text"));
+        throw writeError(DbError(dberr::kStatementFailed, "more than one statement in one text",
+                                 "more than one statement in: " + oneLine(sql)));
     }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw writeError(sqliteError(rc, sqlite3_errmsg(h)));
-}
-
+    if (rc != SQLITE_DONE) throw writeError(statementError(h, rc, sql));
+}
+
+// The description names the file that could not be made; the detail goes on to the log.
 DbError LinkBuilder::writeError(const DbError& e) const {
-    return DbError(e.number(), target_.string() + " 파일을 만들지 못했습니다. (" + e.description() + ")");
+    return DbError(e.number(), target_.string() + " 파일을 만들지 못했습니다. (" + e.description() + ")",
+                   ownWords(e));
 }
 
 void LinkBuilder::report(LinkProgress::Phase phase) {
@@ -198,6 +268,11 @@
             ++stats_.tables;
         }
         run("COMMIT");
+    } catch (const DbError& e) {
+        // composed first: the rollback may change the size of the file
+        const DbError placed = withPlace(e, copyPlace(state_), target_);
+        sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw placed;
     } catch (...) {
         sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -207,9 +282,11 @@
 void LinkBuilder::finish(const ReferenceStamps& stamps) {
     state_.table.clear();
     report(LinkProgress::Phase::Indexing);
+    std::string step = "opening the transaction"; // the work under way, for an error's detail
     try {
         run("BEGIN");
         for (const auto& ix : lookupIndexes()) {
+            step = std::string("lookup index ") + ix.name;
             bool complete = true;
             for (const char* column : ix.columns)
                 complete = complete && !db_->query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
@@ -221,19 +298,26 @@
             run(std::string("CREATE INDEX ") + ix.name + " ON " + quoteId(ix.table) + " (" + ix.keys + ")");
             ++stats_.indexes;
         }
+        step = "drug search index";
         state_.table = "DBF심평원약";
         report(LinkProgress::Phase::Indexing);
         stats_.searchIndexed = DrugSearchIndex::build(*db_);
         state_.table.clear();
         report(LinkProgress::Phase::Indexing);
         // Statistics let the planner weigh the validity-date index against a scan.
+        step = "planner statistics";
         run("PRAGMA analysis_limit=1000");
         run("ANALYZE");
+        step = "record of the stamps";
         LinkRecord::write(*db_, stamps);
+        step = "closing the transaction";
         run("COMMIT");
     } catch (const DbError& e) {
+        // composed first: the rollback may change the size of the file
+        const bool named = e.description().find(target_.string()) == 0;
+        const DbError placed = withPlace(named ? e : writeError(e), step, target_);
         sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw e.description().find(target_.string()) == 0 ? e : writeError(e);
+        throw placed;
     }
     db_.reset();
 
@@ -243,7 +327,10 @@
     if (fd < 0 || ::fdatasync(fd) != 0) {
         const int err = errno;
         if (fd >= 0) ::close(fd);
-        throw writeError(DbError(dberr::kIo, std::strerror(err)));
+        const std::string call = fd < 0 ? "open" : "fdatasync";
+        const std::string words = std::strerror(err);
+        const DbError e(dberr::kIo, words, call + ": " + words + " (errno " + std::to_string(err) + ")");
+        throw withPlace(writeError(e), "writing the file out to the disk", target_);
     }
     ::close(fd);
 }
